The date tests leave several promises of DateFormatterEx unchecked, and these texts go on the wire. Nothing tests the numeric offset on either side of a daylight-saving change, or for 64-bit values at the edge of the calendar. Nothing tests a formatter created without a locale or zone. The cached millisecond stamps are not checked when their first date lies before 1970, or after the current zone changes. No test reads a written timestamp back to its instant. Please cover these cases, and keep any locale a test sets from reaching the next test.

DateFormatterEx writes the timestamps the framework sends and parses the ones it reads back. Its header makes precise promises about zones, range and the reuse of text. The tests should hold it to more of them. The New York check next to where I start uses 999 ms after the epoch and expects -05:00, which is a January offset. An implementation that took the zone's standard offset once and applied it to every instant would still pass that check.

A daylight-saving change exposes that mistake. In 2023 New York leaves standard time at 07:00 UTC on 12 March, which is 1678604400000 ms. One millisecond earlier the text must be 2023-03-12T01:59:59.999-05:00, and at the change itself it must be 2023-03-12T03:00:00.000-04:00. In autumn the clock goes back at 1699164000000, so 01:59:59.999-04:00 is followed by 01:00:00.000-05:00. There the offset is the only thing that tells the two passes through that hour apart.

I also want a negative offset with a half hour in it. St. John's is three and a half hours behind UTC at the epoch, so 0 must read 1969-12-31T20:30:00.000-03:30. An implementation that floors the hours, or applies the sign to the hours but not to the minutes, would go wrong here. New York cannot show that, because its offsets are whole hours.

The range deserves fixed values as well. The header says that any 64-bit value is taken without overflow, that the text is exact within 2^53 ms of 1970, and that it is empty outside the calendar's range. For 2^53, which is 9007199254740992 ms, I work out 104249991 whole days plus 8 hours, 59 minutes and 992 ms. That day is 12 October of the year 287396. The largest and smallest `std::int64_t` lie hundreds of millions of years away, far past the documented limit of about 5.8 million years, so both must give an empty string.

The creation check just after the shared patterns passes both `platform::Locale::posix()` and `TimeZone::utc()` to `create`. It therefore says nothing about the two default arguments. I set the current locale to de_DE and the zone to Asia/Kolkata, create a formatter from a pattern alone, and compare its `locale()` and `timeZone()` with those settings. I prefer these accessors to a German weekday name, because a name would make the test depend on the locale data installed with ICU.

A text check still belongs there for the zone, since the accessor could be right while the formatting is not. With 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023, Kolkata gives 2023-11-15 03:43. When I then set the current zone back to UTC, the formatter already made must still write 03:43, because it owns its zone from the moment it is created.

Setting a locale brings a duty with it. The fixture's `TearDown` clears only the time zone at present, so a German locale would stay in force for whatever runs next in the same process. Resetting it at the end of the test body would be skipped if an `ASSERT` returned early or an exception left the body. `TearDown` still runs in those cases, so the locale reset goes there beside the zone reset. The comment above `SetUp` and the description at the top of the file have to mention the locale too.

The cached stamps have a subtle starting state. In `MillisecondStamps`, `second_` begins at -1, with a comment that no second below 0 is kept. That initial value is also the real second number of every instant from -1000 ms to -1 ms. If the rule about negative seconds were ever dropped, a new object asked for -1 ms would believe it already held the right text and would write digits into an empty string.

The object has to be new for that to show. Once a stamp has formatted some date from 1970 or later, `second_` no longer holds -1 and the confusion cannot arise. So I build a separate `MillisecondStamps` for each first date: -1, -999, -1000, -1001, 0 and 999. The first four cover both ends of second -1 and the last millisecond of the second before it. The other two are controls at the start of 1970.

Each object is asked twice for the same date. The first call has no text to reuse, and the second may take the kept one, so both routes are compared with `iso8601StringWithMilliSeconds`. I also give -1 its fixed text, 1969-12-31T23:59:59.999Z. Comparing only with the shared formatter would let an error common to both sides pass.

A change of zone should leave the stamps alone, because the shared formatter keeps the zone it was made with. The fixture sets UTC before each test, so the shared formatter should be working in UTC here. After switching to Kolkata, a stamp one millisecond later must end in 20.124Z and one a full second later in 21.123Z. The second of these matters most, since a new second cannot reuse the old text and has to be formatted again. The numeric form, which reads the zone at each call, must give 2023-11-15T03:43:20.123+05:30 for the original instant, so the test shows both behaviours together.

Finally, writing and reading should agree. The parsing checks compare hand-written texts with dates. They would not notice the writer and the parser drifting apart on a shape nobody typed in. I format a set of instants in both wire forms, parse the results with `iso8601Date`, and expect the original `Date`. Whole milliseconds are enough, because that is the finest unit the formatter handles.

I run this loop in UTC, Kolkata, New York and St. John's, so the numeric form yields positive, negative and half-hour offsets. The instants include both sides of the autumn change, where an offset ignored by the parser would move the result by an hour, as well as -1 ms and the last millisecond of 2199. That last instant still fits the nanosecond `Date`, whereas the extreme 64-bit values do not, so those stay out of this loop. Nested `SCOPED_TRACE` calls name the zone and the instant if a comparison fails.

I considered deriving the expected offsets in the test with the standard library's time-zone support. That would bring a second zone database into the comparison and hide the expected text from the reader. Literal texts with the arithmetic explained beside them suit these tests better. Only the tests change, and their expectations follow the header, so a failure in any of them would point at a promise that the formatter does not keep.

@@ -1,11 +1,15 @@
 /*
  * Tests two separate helpers: reading text values from Info.plist, and writing and parsing ISO
- * 8601 dates. Both depend on process-wide state, the framework bundle and the current time zone,
- * which the fixtures reset after each test. Lookup failures are checked through the captured log
- * as well as the result. Most date checks use fixed text, while the cached stamps are compared
- * with the shared formatter.
+ * 8601 dates. Both depend on process-wide state, the framework bundle, the current time zone and
+ * the current locale, which the fixtures reset after each test. Lookup failures are checked
+ * through the captured log as well as the result. Most date checks use fixed text, while the
+ * cached stamps are compared with the shared formatter, and written timestamps are read back to
+ * the date they came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/bundle/BundleInfoReader.hpp"
 #include "core/bundle/DateFormatterEx.hpp"
@@ -64,9 +68,12 @@
 class DateFormatterExTest : public ::testing::Test {
  protected:
   // Pins the zone so that the expected texts do not depend on the machine; TearDown clears the
-  // setting again.
+  // setting again, together with any locale that the test has set.
   void SetUp() override { TimeZone::setCurrent(TimeZone::utc()); }
-  void TearDown() override { TimeZone::setCurrent(std::nullopt); }
+  void TearDown() override {
+    TimeZone::setCurrent(std::nullopt);
+    platform::Locale::setCurrent(std::nullopt);
+  }
 };
 
 TEST_F(DateFormatterExTest, NumericOffsetForm) {
@@ -86,6 +93,30 @@
             "1969-12-31T19:00:00.999-05:00");
 }
 
+TEST_F(DateFormatterExTest, NumericOffsetIsTheOneInForceAtTheInstant) {
+  const auto text = &DateFormatterEx::iso8601StringWithMilliSecondsAndNumericOffset;
+  TimeZone::setCurrent(TimeZone("America/New_York"));
+  // 07:00 UTC on 12 March 2023: the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(text(1678604399999), "2023-03-12T01:59:59.999-05:00");
+  EXPECT_EQ(text(1678604400000), "2023-03-12T03:00:00.000-04:00");
+  // 06:00 UTC on 5 November 2023: the hour from 01:00 runs a second time, and only the offset
+  // tells the two apart.
+  EXPECT_EQ(text(1699163999999), "2023-11-05T01:59:59.999-04:00");
+  EXPECT_EQ(text(1699164000000), "2023-11-05T01:00:00.000-05:00");
+  // West of UTC with a half hour: the sign covers the minutes as well.
+  TimeZone::setCurrent(TimeZone("America/St_Johns"));
+  EXPECT_EQ(text(0), "1969-12-31T20:30:00.000-03:30");
+}
+
+TEST_F(DateFormatterExTest, NumericOffsetFormTakesAnyValue) {
+  const auto text = &DateFormatterEx::iso8601StringWithMilliSecondsAndNumericOffset;
+  // 2^53, the last value up to which every millisecond is exact.
+  EXPECT_EQ(text(std::int64_t{1} << 53), "287396-10-12T08:59:00.992+00:00");
+  // Far outside the calendar's range there is no text, and nothing overflows on the way.
+  EXPECT_EQ(text(std::numeric_limits<std::int64_t>::max()), "");
+  EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min()), "");
+}
+
 TEST_F(DateFormatterExTest, SharedFormatPatterns) {
   const Date date{milliseconds(1700000000123)};
   // The same instant in three shapes: three fraction digits, none, and seven digits padded with
@@ -96,6 +127,22 @@
             "2023-11-14T22:13:20.1230000Z");
   auto own = DateFormatterEx::create("yyyy", platform::Locale::posix(), TimeZone::utc());
   EXPECT_EQ(own->string(date), "2023");
+}
+
+TEST_F(DateFormatterExTest, CreateTakesTheCurrentLocaleAndZoneWhenNoneIsGiven) {
+  const Date date{seconds(1700000000)};
+  const platform::Locale german("de_DE");
+  const TimeZone kolkata("Asia/Kolkata");
+  platform::Locale::setCurrent(german);
+  TimeZone::setCurrent(kolkata);
+  auto own = DateFormatterEx::create("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(own->locale(), german);
+  EXPECT_EQ(own->timeZone(), kolkata);
+  // 22:13 UTC on the 14th plus 5:30.
+  EXPECT_EQ(own->string(date), "2023-11-15 03:43");
+  // The zone is taken once, when the formatter is made; a later change does not reach it.
+  TimeZone::setCurrent(TimeZone::utc());
+  EXPECT_EQ(own->string(date), "2023-11-15 03:43");
 }
 
 // Stamps within one second reuse its text: every one reads as the shared formatter writes it,
@@ -138,6 +185,36 @@
   }
 }
 
+// A new object holds no text yet, but its kept second starts as -1, which is also the number of
+// the last second of 1969. That second must not be taken for one already formatted.
+TEST_F(DateFormatterExTest, MillisecondStampsMayStartBefore1970) {
+  const std::int64_t first[] = {-1, -999, -1000, -1001, 0, 999};
+  for (const std::int64_t ms : first) {
+    SCOPED_TRACE(ms);
+    const Date date{milliseconds(ms)};
+    const std::string expected = DateFormatterEx::iso8601StringWithMilliSeconds(date);
+    DateFormatterEx::MillisecondStamps stamps;
+    EXPECT_EQ(stamps.text(date), expected);
+    // Once more, now that a text may have been kept.
+    EXPECT_EQ(stamps.text(date), expected);
+  }
+  DateFormatterEx::MillisecondStamps stamps;
+  EXPECT_EQ(stamps.text(Date{milliseconds(-1)}), "1969-12-31T23:59:59.999Z");
+}
+
+TEST_F(DateFormatterExTest, MillisecondStampsKeepTheSharedFormattersZone) {
+  const Date date{milliseconds(1700000000123)};
+  DateFormatterEx::MillisecondStamps stamps;
+  EXPECT_EQ(stamps.text(date), "2023-11-14T22:13:20.123Z");
+  TimeZone::setCurrent(TimeZone("Asia/Kolkata"));
+  // Neither the kept second nor a newly formatted one moves to the new zone.
+  EXPECT_EQ(stamps.text(date + milliseconds(1)), "2023-11-14T22:13:20.124Z");
+  EXPECT_EQ(stamps.text(date + seconds(1)), "2023-11-14T22:13:21.123Z");
+  // The numeric form reads the zone at each call, so it does move.
+  EXPECT_EQ(DateFormatterEx::iso8601StringWithMilliSecondsAndNumericOffset(1700000000123),
+            "2023-11-15T03:43:20.123+05:30");
+}
+
 TEST_F(DateFormatterExTest, ParsingChoosesTheFormatByTheDot) {
   const Date whole{seconds(1700000000)};
   EXPECT_EQ(DateFormatterEx::iso8601Date("2023-11-14T22:13:20Z"), whole);
@@ -160,5 +237,23 @@
   EXPECT_EQ(DateFormatterEx::iso8601Date(""), std::nullopt);
 }
 
+TEST_F(DateFormatterExTest, WrittenTimestampsReadBackAsTheSameInstant) {
+  // The two values around 1699164000000 share a local hour in New York.
+  const std::int64_t at[] = {1700000000123, 1699163999999, 1699164000000, 0, -1, 7258118399999};
+  for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York", "America/St_Johns"}) {
+    SCOPED_TRACE(zone);
+    TimeZone::setCurrent(TimeZone(zone));
+    for (const std::int64_t ms : at) {
+      SCOPED_TRACE(ms);
+      const Date date{milliseconds(ms)};
+      EXPECT_EQ(DateFormatterEx::iso8601Date(DateFormatterEx::iso8601StringWithMilliSeconds(date)),
+                date);
+      EXPECT_EQ(DateFormatterEx::iso8601Date(
+                    DateFormatterEx::iso8601StringWithMilliSecondsAndNumericOffset(ms)),
+                date);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vernalo
